When a command line contains a mistyped option, swellchart-cli only repeats the unknown name. The user then has to open the help and compare spellings, although the command knows its own options.

After today's "Unknown option" text, which should stay word for word, the same line should ask whether the user meant the option or options closest in spelling. Upper and lower case should not matter. With several unknown options, it should be clear which guess belongs to which name. Names that resemble nothing, or are only one or two characters long, should get no guess.

The present code handles an unknown option in two steps. `FindArguments` pushes the item's name onto `found.unknown`, and `FoundArguments::Fault` later builds the message from those names. A single name gives "Unknown option 'x'." and several give one "Unknown options: ..." sentence. Nothing in either step compares the name with the options that do exist, although `FindArguments` receives the whole `table` as a parameter.

That is a real gap for a command-line tool, because an unknown option is often a known one with a slip in it. Several commands take `--size` and `--view`, and some take `--climate`. Someone who types `--climte atlas.nc` is told "Unknown option 'climte'." and must find the missing letter alone. The program holds the right name at that moment and does not mention it.

I want the guess to be made where the table is at hand, which is the `Unknown` case in `FindArguments`. So each entry of `unknown` becomes a small struct, `UnknownOption`, with the name and the close options. `Fault` then keeps its signature and only has to word the result. The alternative is to pass the table into `Fault`, but that would mix searching with wording and would also change the call to it.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap matters because it is such a common typing mistake. A plain edit distance counts it as two changes, and then `szie` would be as far from `size` as a name with two wrong letters. `Slips` therefore keeps three rows of the usual distance table instead of two, since a swap looks back two rows.

The limit has to depend on length. For a name of three to five characters I allow one slip, and from six characters on I allow two. With two slips allowed on a four-letter name, half of its letters could differ and the guess would be noise. Names of one or two characters get no guess at all. A single slip turns them into almost any other short name, and a stray `-5` should not produce a suggestion.

Take `{"--climte", "atlas.nc"}` against a list that has `climate`. Today the message is "Unknown option 'climte'." and nothing more. With the change, `climte` has six characters, so the limit is two. Its distance to `climate` is one missing letter, and the message becomes "Unknown option 'climte'. Did you mean --climate?". For `--szie` the limit is one, and the swap of `z` and `i` costs exactly one, so `--size` is offered. For `--bogus` against `size`, `view` and `climate` nothing is within one slip, and the message is the same as today.

Several options can be equally close. `CloseNames` starts with the limit as its `fewest`, clears the list whenever a smaller count turns up, and appends on a tie. With options `from` and `form`, the input `--frm` is one letter short of both, so the line ends with "Did you mean --from or --form?". Naming only the first would present a coin toss as an answer. The order is that of the table, which keeps the text stable.

With several unknown options the guess must say what it refers to. I keep the present list sentence whole and add a second one, such as "Unknown options: climte, bogus. Did you mean --climate for climte?". Putting guesses inside the list, in brackets after each name, would break up a sentence that people or scripts may already match on. Appending leaves today's text as an unbroken prefix in every case. A misspelling typed twice is still listed twice, as it is now, but its guess appears once.

`JoinedNames` already joins with a comma, and ties need " or " instead. I give it a separator parameter instead of writing a second loop. The call in `Fault` passes ", " for the list of names, so that part of the message does not change.

Letter case is ignored in the comparison, so `--Climate` has zero slips and is answered with `--climate`. The option reader probably compares names exactly, so such a name arrives as unknown. I lower only ASCII letters by hand, which avoids any dependence on the locale. Other characters are compared byte by byte, so an accented letter can count as two slips. I accept that, since the consequence is at most a missing guess.

An argument can be very long, and the distance table costs the product of both lengths. The difference in length is a lower bound for the number of slips, so `CloseNames` checks it first and skips the table when it already exceeds `fewest`. A pasted paragraph after two dashes is thus rejected almost for free. The subtraction is unsigned, so I take the larger length minus the smaller one.

The order of complaints does not move. `Fault` still returns `misplaced` first, so a missing value or a value given to a flag is reported ahead of any unknown option, without a guess. The guess only adds text and never accepts the option. Running a command with a guessed option could write a chart or table the user did not ask for, so the outcome has to remain an error.

I considered treating any beginning of a name as close, so that `--cli` would lead to `--climate`. That is a different rule from a slip, and it would produce long lists where many options share a first letter. Counting slips alone gives one rule that is easy to state and to check. The help options are presumably rows of the same table, in which case `--hepl` leads to `--help` without special handling.

Tests should pin down the exact line for one missing letter and for one swap in a short name. They should also cover a tie, two unknown options of which only one has a guess, a repeated misspelling and a name in capitals. Just as important are the cases without a guess: `--bogus`, a two-character name, and a five-character name two slips away, each with exactly the present text. One more case should put a missing value beside a misspelled option and expect only the missing value to be reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of option descriptions into a parsed command line, a help text and an exit status.
  * ReadCommandLine has FindArguments sort the words by table row, turns away faulty lines, and then
- * lets the read functions of the given options store their values. CommandHelp builds its text
+ * lets the read functions of the given options store their values. An unknown option is answered
+ * with the options of the list that are spelled nearly like it. CommandHelp builds its text
  * from the same kind of list, while RunWork and FinishCommand turn exceptions and results into one
  * error line and a status. The read functions made here hold references to their targets, which
  * must outlive the list.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,12 @@
 constexpr std::size_t HelpWidth = 92;
 // The options' descriptions start this far in at the least.
 constexpr std::size_t OptionColumn = 15;
+// An unknown name shorter than this gets no guess: one slip turns it into nearly any other short
+// name.
+constexpr std::size_t ShortestGuess = 3;
+// A name of at least this length may be two slips away from the option it is taken for, a shorter
+// one only one.
+constexpr std::size_t LongName = 6;
 
 std::string Dashed(const QString &name)
 {
@@ -82,12 +91,80 @@
     return text;
 }
 
-// "a, b, c".
-std::string JoinedNames(const std::vector<std::string> &names)
+// Only ASCII letters change, whatever the locale.
+std::string Lowered(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips of the keyboard lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t Slips(std::string_view given, std::string_view name)
+{
+    // Row i holds the slips between given's first i letters and each beginning of name. A row
+    // needs the one before it, and for swaps the one before that.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t kept = last[j - 1] + (given[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({kept, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // Row i becomes the last one; the oldest is free to be written over.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The table's options nearest to an unknown name, with their dashes and in the table's order: more
+// than one where they are equally near, none where all are too far off.
+std::vector<std::string> CloseNames(const std::vector<ArgumentOption> &table,
+                                    const std::string &unknown)
+{
+    if (unknown.size() < ShortestGuess)
+        return {};
+    const std::string given = Lowered(unknown);
+    std::size_t fewest = given.size() < LongName ? 1 : 2;
+    std::vector<std::string> close;
+    for (const ArgumentOption &option : table) {
+        const std::string name = Lowered(option.name);
+        // There are at least as many slips as the lengths differ by, which spares a very long
+        // argument the full count.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > fewest)
+            continue;
+        const std::size_t slips = Slips(given, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            close.clear();
+        fewest = slips;
+        close.push_back("--" + option.name);
+    }
+    return close;
+}
+
+// An option none of the table's: its name without dashes, and the options it may be meant for.
+struct UnknownOption
+{
+    std::string name;
+    std::vector<std::string> close;
+};
+
+// "a, b, c" where the separator is ", ".
+std::string JoinedNames(const std::vector<std::string> &names, const char *separator)
 {
     std::string text;
     for (const std::string &name : names)
-        text += (text.empty() ? "" : ", ") + name;
+        text += (text.empty() ? "" : separator) + name;
     return text;
 }
 
@@ -95,7 +172,7 @@
 struct FoundArguments
 {
     std::vector<std::vector<std::string>> values; // each row's, as given; one empty for a flag
-    std::vector<std::string> unknown;             // names of options none of the rows
+    std::vector<UnknownOption> unknown;           // options none of the rows
     std::vector<std::string> plain;
     std::string misplaced; // the last value missing or given to a flag
 
@@ -104,16 +181,33 @@
     bool Given(std::size_t row) const { return !values[row].empty(); }
 
     // One line for a command line that does not read, in the words it has always had: a value out
-    // of place before unknown options, which are named all together.
+    // of place before unknown options, which are named all together. What they may be meant for
+    // follows as a question of its own.
     std::string Fault() const
     {
         if (!misplaced.empty())
             return misplaced;
-        if (unknown.size() == 1)
-            return "Unknown option '" + unknown.front() + "'.";
-        if (unknown.size() > 1)
-            return "Unknown options: " + JoinedNames(unknown) + ".";
-        return {};
+        if (unknown.empty())
+            return {};
+        const bool several = unknown.size() > 1;
+        std::vector<std::string> names;
+        std::vector<std::string> guesses;
+        for (const UnknownOption &option : unknown) {
+            names.push_back(option.name);
+            if (option.close.empty())
+                continue;
+            std::string guess = JoinedNames(option.close, " or ");
+            if (several)
+                guess += " for " + option.name;
+            // The same slip made twice needs only one answer.
+            if (std::ranges::find(guesses, guess) == guesses.end())
+                guesses.push_back(std::move(guess));
+        }
+        std::string text = several ? "Unknown options: " + JoinedNames(names, ", ") + "."
+                                   : "Unknown option '" + names.front() + "'.";
+        if (!guesses.empty())
+            text += " Did you mean " + JoinedNames(guesses, ", ") + "?";
+        return text;
     }
 };
 
@@ -133,7 +227,7 @@
             found.plain.push_back(std::move(item.value));
             break;
         case ArgumentItem::Kind::Unknown:
-            found.unknown.push_back(std::move(item.name));
+            found.unknown.push_back({item.name, CloseNames(table, item.name)});
             break;
         case ArgumentItem::Kind::MissingValue:
             found.misplaced = "Missing value after '" + item.argument + "'.";
